Dragging a handle of TAdvSplitter should feel dependable. Today a mouse move that lands past the minimum pane size, or on a size OnCanResize refuses, is dropped, so a quick drag leaves the handle well short of its limit. A drag also cannot be abandoned.

The handle should follow the cursor as far as the limits allow. Escape should take it back to where the drag began, under the same checks. Leaving the window or hiding the handle should end the drag. OnCanResize may be asked about several sizes per mouse move. Direct calls to TryMoveSplitter must behave as before.

The handle translates each mouse move into one position and hands it to TryMoveSplitter, then ignores the result. TryMoveSplitter is all or nothing: if either neighbouring pane would fall below MinPaneSize, or OnCanResize clears accept, it returns false and nothing moves. That is a sensible contract for a function named Try, but it is a poor contract for a drag, because the user asks for a direction and a distance rather than for one exact pixel.

Mouse moves arrive with gaps between them, and the gaps grow with the speed of the cursor. The last accepted position is therefore wherever the cursor happened to be before it crossed the limit. A slow drag ends close to the minimum, while a fast one may not move the handle at all. The same gesture gives different layouts, and nothing tells the user that the pane could still shrink.

Take a horizontal splitter whose pane before starts at 0 and whose pane after ends at 600, with a handle 5 wide, MinPaneSize at 50 and the handle at 200. The user grabs the handle 2 pixels in, and the next move event has the cursor at 22, so the requested position is 20. At present newBefore is 20, which is below 50, so the call returns false and the panes stay 200 and 395 wide. With the limits applied to the drag, the request of 20 becomes 50, and the panes end up 50 and 545 wide.

I do not want to put the clamping into TryMoveSplitter itself. Its boolean says whether the requested position was allowed, and the tests for the HIP page call it directly with computed positions. If it silently moved somewhere else and returned true, such a caller would lose the answer it asks for. The clamping belongs in the handle, which is the only party that knows it is serving a continuous gesture.

Both parties still need the same idea of the limits, and two copies of that arithmetic would drift apart. So I measure the panes around a handle in one helper, TrackOf, which yields the current, the lowest and the highest position. In the example these are 200, 50 and 545, the last being 600 minus 5 minus 50. TryMoveSplitter checks pos against the two bounds, which is the same condition as before: newBefore below MinPaneSize means pos below the lowest position, and newAfter below it means pos above the highest.

OnCanResize is harder, because it is an arbitrary function and the handle cannot read a limit out of it. Clamping to MinPaneSize alone would leave the same fault for every splitter whose hook is stricter than the minimum. When the clamped position is refused, I therefore halve the distance between the place where the handle stands and the refused position, until the two are one pixel apart. Each probe is a real TryMoveSplitter call, so an accepted answer from the hook still means that the move takes place.

Suppose ResizedPane is 1 and the hook refuses any size below 150. The handle is at 200 again, and the cursor asks for 600. Today the pane after would get a negative size, so the handle stays at 200. With the new behaviour the request is first clamped to 545, where the size of 50 is refused. The search then accepts 372, refuses 458, accepts 415 and 436, and so on, until 445 is accepted and 446 is refused. At 445 the pane is exactly 150 wide.

That search costs nine further questions to the hook after the first refusal, where today a mouse move asks at most once. A hook that only compares sizes will not mind. The search assumes that the hook describes a limit, so that sizes between an accepted and a refused one change their answer once. A hook with several separate allowed ranges still gets a permitted position, though perhaps not the nearest one. I accept that in exchange for not walking pixel by pixel, and the actual handlers should be checked for side effects on refusal.

A hook might also open a dialog, which would run a nested event loop in the middle of the search. The loop therefore stops as soon as the drag is over. Because losing the active window ends the drag, a hook that shows a message should not be asked again for the remaining probes.

Abandoning a drag needs a remembered start. I take it from the end of the pane before, not from the handle's own geometry, because TryMoveSplitter counts that pane's size up to pos. Going back uses the same path as any other drag step, so the header comment's promise that handles move panes only through TryMoveSplitter stays true. Restoring saved sizes with setSizes would bypass OnCanResize. The price is that, if the starting position is itself no longer allowed, the handle returns only as near to it as the checks permit.

The handle does not have keyboard focus during a drag, and I do not want it to take focus. Clicking a splitter would then pull focus from whatever the user is typing in, and a Tab stop on each handle would change how the window is traversed. Instead the handle filters application events only while a drag runs, and it consumes Escape. It also accepts the ShortcutOverride event that precedes the key press, so that a window shortcut on Escape does not fire in its place. After the cancel, further mouse moves are ignored until the next press, even though the button is still down.

With an application-wide filter, a drag must not outlive its gesture. Today FPressed is cleared only by a left-button release on the handle, so a release that goes elsewhere leaves it set. A later Escape would then undo an old drag and swallow the key. WindowDeactivate and Hide therefore end the drag as well, and they leave the handle where it stands, because the user has not asked for the move to be undone. The other visible change is that a press on a handle without a pane on both sides starts no drag, which loses nothing, since TryMoveSplitter rejects its index anyway.

Some limits stay as they are. If the two panes together are too small for two minimum sizes, the lowest position exceeds the highest, and the drag does nothing, just as each attempt is refused today. That case needs its own test before qBound, which requires ordered bounds. The panes' own minimum sizes remain a matter for moveSplitter, so a pane with a larger minimum of its own may stop before MinPaneSize is reached.

Tests should send a press, one far move and a release to the handle, and then compare sizes() with the exact limit, once with MinPaneSize alone and once with a refusing hook. A second group should send Escape in the middle of a drag, expect the starting sizes, and check that a further move changes nothing. Hiding the splitter during a drag and then sending Escape should leave the panes alone. Finally, a direct TryMoveSplitter call one pixel beyond either bound must still return false without moving, while the bound itself is accepted; this pins the shared arithmetic. A vertical splitter deserves one case too, since the measurements depend on the orientation.

@@ -1,7 +1,8 @@
 /*
  * Custom widgets for the main window. TDockPanel hosts one docked window at a time and keeps a
  * corner widget pinned to its top right. TAdvSplitter installs handles that move panes only
- * through TryMoveSplitter, so a minimum pane size and an OnCanResize hook apply. TOfficeStatusBar
+ * through TryMoveSplitter, so a minimum pane size and an OnCanResize hook apply. A dragged handle
+ * goes as far as these two allow, and Escape during the drag takes it back. TOfficeStatusBar
  * lays out five panels, one of them a progress bar and one a clock, and reports left clicks on
  * them by index. TRadioGroup is a group box of radio buttons addressed by index.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -97,8 +99,40 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
-// Replaces the stock handle dragging, without calling the base handlers, so every move is checked
-// by TryMoveSplitter.
+// The two panes beside a handle and the positions the handle may take between them, measured along
+// the split axis in splitter coordinates. A handle position is that of its first pixel, as
+// moveSplitter takes it.
+struct THandleTrack {
+    int BeforeStart; // first pixel of the pane before the handle
+    int AfterEnd;    // first pixel behind the pane after the handle
+    int Current;     // where the handle stands: the first pixel behind the pane before
+    int Lowest;      // any lower position makes the pane before smaller than MinPaneSize
+    int Highest;     // any higher position does that to the pane after
+
+    // False when the two panes together have no room for two minimum sizes.
+    bool CanMove() const { return Lowest <= Highest; }
+    bool Allows(int pos) const { return pos >= Lowest && pos <= Highest; }
+};
+
+// The handle must have a pane on either side, so index is 1 to count()-1.
+THandleTrack TrackOf(const TAdvSplitter* splitter, int index) {
+    const bool horizontal = splitter->orientation() == Qt::Horizontal;
+    const QRect before = splitter->widget(index - 1)->geometry();
+    const QRect after = splitter->widget(index)->geometry();
+    THandleTrack track;
+    track.BeforeStart = horizontal ? before.left() : before.top();
+    track.AfterEnd = horizontal ? after.right() + 1 : after.bottom() + 1;
+    track.Current = horizontal ? before.right() + 1 : before.bottom() + 1;
+    // Example: the pane before starts at 0, the pane after ends at 600, the handle is 5 wide and
+    // MinPaneSize is 50, so the handle may stand anywhere from 50 to 600 - 5 - 50 = 545.
+    track.Lowest = track.BeforeStart + splitter->MinPaneSize;
+    track.Highest = track.AfterEnd - splitter->handleWidth() - splitter->MinPaneSize;
+    return track;
+}
+
+// Replaces the stock handle dragging, without calling the base mouse handlers, so every move is
+// checked by TryMoveSplitter. A drag runs from a left press to the release, to Escape, which takes
+// the handle back, or to the loss of the window or the handle, which leaves it where it stands.
 class TAdvSplitterHandle : public QSplitterHandle {
 public:
     TAdvSplitterHandle(Qt::Orientation orientation, TAdvSplitter* parent)
@@ -107,7 +141,7 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
-        FPressed = true;
+        if (!BeginDrag()) return;
         // The grab point inside the handle along the split axis is subtracted on each move so the
         // handle keeps that point under the cursor instead of jumping its edge to it.
         FOffset = Pick(event->position().toPoint());
@@ -117,17 +151,89 @@
         // The global cursor position is mapped into splitter coordinates, the frame moveSplitter
         // uses for pos.
         const QPoint inSplitter = FSplitter->mapFromGlobal(event->globalPosition().toPoint());
-        FSplitter->TryMoveSplitter(Pick(inSplitter) - FOffset, FSplitter->indexOf(this));
+        DragTo(Pick(inSplitter) - FOffset);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) FPressed = false;
+        if (event->button() == Qt::LeftButton) EndDrag();
+    }
+    bool event(QEvent* event) override {
+        // After either of these the release may go elsewhere, so the drag ends here and now.
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) EndDrag();
+        return QSplitterHandle::event(event);
+    }
+    // Installed on the application while a drag runs, because the keyboard focus stays with
+    // whatever widget had it before the press.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (FPressed && isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps Escape from firing a shortcut of the window; the key
+            // press that follows it cancels the drag.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) CancelDrag();
+            return true;
+        }
+        return QSplitterHandle::eventFilter(watched, event);
     }
 
 private:
     int Pick(const QPoint& p) const { return orientation() == Qt::Horizontal ? p.x() : p.y(); }
+
+    // The handle's index, or 0 when it lacks a pane on one side and so cannot move.
+    int MovableIndex() {
+        const int index = FSplitter->indexOf(this);
+        return index >= 1 && index < FSplitter->count() ? index : 0;
+    }
+
+    bool BeginDrag() {
+        const int index = MovableIndex();
+        if (index == 0) return false;
+        FPressed = true;
+        FStart = TrackOf(FSplitter, index).Current;
+        qApp->installEventFilter(this);
+        return true;
+    }
+
+    void EndDrag() {
+        if (!FPressed) return;
+        FPressed = false;
+        qApp->removeEventFilter(this);
+    }
+
+    void CancelDrag() {
+        // The way back is checked like any other move, so it comes as near to the start as the
+        // checks allow. The drag ends only afterwards, because DragTo searches only during one.
+        DragTo(FStart);
+        EndDrag();
+    }
+
+    // Moves the handle to target, or towards it as far as MinPaneSize and OnCanResize allow.
+    void DragTo(int target) {
+        const int index = MovableIndex();
+        if (index == 0) return;
+        const THandleTrack track = TrackOf(FSplitter, index);
+        if (!track.CanMove()) return;
+        int refused = qBound(track.Lowest, target, track.Highest);
+        if (FSplitter->TryMoveSplitter(refused, index)) return;
+        // Within the bounds only OnCanResize refuses, and its limit is unknown: halve the gap
+        // between the place reached so far and the refused one until they are neighbours. Each
+        // accepted probe is a real move, so the handle ends at the last accepted position.
+        // FPressed is tested because a hook that opens a dialog ends the drag meanwhile.
+        int reached = track.Current;
+        while (FPressed && qAbs(refused - reached) > 1) {
+            const int middle = reached + (refused - reached) / 2;
+            if (FSplitter->TryMoveSplitter(middle, index))
+                reached = middle;
+            else
+                refused = middle;
+        }
+    }
+
     TAdvSplitter* FSplitter;
     bool FPressed = false;
     int FOffset = 0;
+    // The handle position at the press, in splitter coordinates; Escape goes back to it.
+    int FStart = 0;
 };
 
 } // namespace
@@ -143,16 +249,14 @@
 bool TAdvSplitter::TryMoveSplitter(int pos, int index) {
     // Handle 0 has no pane before it, so only indices 1 to count()-1 can move.
     if (index < 1 || index >= count()) return false;
-    const bool horizontal = orientation() == Qt::Horizontal;
-    const QRect before = widget(index - 1)->geometry();
-    const QRect after = widget(index)->geometry();
-    const int beforeStart = horizontal ? before.left() : before.top();
-    const int afterEnd = horizontal ? after.right() + 1 : after.bottom() + 1;
+    // A position outside the bounds is refused, not corrected; only a drag settles for the nearest
+    // allowed one.
+    const THandleTrack track = TrackOf(this, index);
+    if (!track.Allows(pos)) return false;
     // Example: the pane before starts at 0, the pane after ends at 600, the handle is 5 wide and
-    // pos is 200, so newBefore = 200 and newAfter = 600 - 205 = 395; both must reach MinPaneSize.
-    const int newBefore = pos - beforeStart;
-    const int newAfter = afterEnd - (pos + handleWidth());
-    if (newBefore < MinPaneSize || newAfter < MinPaneSize) return false;
+    // pos is 200, so newBefore = 200 and newAfter = 600 - 205 = 395.
+    const int newBefore = pos - track.BeforeStart;
+    const int newAfter = track.AfterEnd - (pos + handleWidth());
     int newSize = ResizedPane == index - 1 ? newBefore : newAfter;
     bool accept = true;
     // OnCanResize is asked only when ResizedPane is one of the two panes beside this handle;
